The output lock exists to keep two jobs off one output, yet no test tries to take an output while a different process is holding it. The test with a child process makes its first attempt after the child has been killed. Please cover the live case: the refusal names the owning process, a refused job cannot disturb the owner's lock, a neighbouring output stays free, and the output becomes free when the owner finishes or is killed. Also cover a locked job replacing a folder: stale leftovers are cleared and the lock survives the swap.

The lock is there for two jobs that run as separate processes, so the tests should show one process being refused because of another. LockOfAKilledProcessIsFree already forks, but its child calls Acquire and immediately raises SIGKILL. The parent sits in waitpid until that is over, and its first Acquire comes afterwards. The test therefore shows that a dead owner does not block the output, but not that a live owner does.

That leaves a real hole. If Acquire in one process paid no attention to a lock taken in another, the present killed-process test would still pass: the child locks, dies, and the parent locks. The final Locked result only means something if the same call was refused a moment earlier. The test needs a Busy result before the kill.

SecondHolderIsRefusedUntilTheFirstLetsGo sounds like it covers this, but it probably uses two lock objects inside one process. There the owner's process number equals the number of the process that is refused, so a message that printed the caller's own number would look correct. Only a real second process can tell the two apart.

The difficulty in testing a live owner is timing. The parent must not try before the child holds the lock, and the child must not exit before the parent has tried. A sleep would make that likely but not certain, and it would slow every run. I want an explicit handshake, so that each side waits for an event and not for a duration.

A socketpair gives both directions with one pair of descriptors. The child locks, writes one byte, and then blocks in read. The parent's constructor returns once it has read that byte, so Holds() being true means the lock is taken. When the parent closes its end, the child's read returns 0, and the child calls Release and exits with status 0. Two pipes would do the same with twice the descriptors to look after.

Both processes have to close the end they do not use. If the child kept its copy of the parent's end, its read would never see the end of the stream and Finish would hang in waitpid. If the parent kept the child's end, a child that failed to lock and exited would leave the parent blocked in its own read. CFileDescriptor already closes what it owns and has Reset, so I use it here and include its header by name.

I put this in a small class, CLockingChild, because two tests need it and because its destructor matters. An ASSERT that fails returns from the test early, and the destructor then calls Finish, so no child is left holding a lock in a temporary folder. Finish and Kill both return the wait status, or -1 when there is no child to wait for. For -1, neither WIFEXITED nor WIFSIGNALED is true on Linux, so a failed fork cannot pass as a proper exit.

The child must leave through _exit and must not return into the test runner. Otherwise it would run the rest of the suite a second time and destroy the parent's TempDir. One further trap is that flock belongs to the open file description, which fork shares. A lock that the parent holds at the fork would stay alive through the child's copy, so both tests create the child before the parent locks anything.

Take a parent with process number 4000 and a child with 4001. Under the present killed-process test, the child ends by signal 9, WIFSIGNALED is true and the parent gets Locked; the number 4001 is never compared with anything but the result of waitpid. In the new live test, the lock file must read "4001" followed by a newline, the parent's Acquire must give Busy, and Error() must contain "(process 4001". A message that named 4000 would fail.

The refused side deserves its own checks. COutputLock promises that Release does nothing when no lock is held, and Release is also what the destructor calls. If a refused object removed the lock file anyway, a third job could create a new file and lock that one while the first job was still writing. So the live test calls Release on the refused object, reads the lock file again, and expects a second attempt to be Busy as well.

The same test takes disc.iso in the same folder while the child holds VIDEO_TS. The lock is per output, with its file named after the output, so a neighbour has to stay available. After Finish, the child has released normally: its exit status is 0, the lock file is gone, and the object that was refused twice can now lock VIDEO_TS. A kill is different, because there the file stays behind and only the lock disappears. The killed-process test keeps that check.

The other untested meeting point is between the two helpers. CStagedFolder expects its caller to hold the folder's COutputLock, and Begin clears whatever earlier runs left under ".VIDEO_TS.part-*" and ".VIDEO_TS.old-*". The lock file is ".VIDEO_TS.lock" in the same parent, so it shares the prefix ".VIDEO_TS.". A cleanup that matched too broadly would delete the lock of the very job that runs it, and the next job would then find the output free.

The new staged-folder test therefore follows the order of a real job: lock, Begin, write, Commit. It plants one leftover of each kind and expects both to be gone after Begin, with nothing from the half-written B.VOB in the new version. After Commit, the only hidden entry must be ".VIDEO_TS.lock", and a second holder must still get Busy. Once the scope ends, no hidden entry may remain. For the leftovers I use the number 99999999, which is above any process number Linux hands out, because a small number could equal the test's own in a container and make the check on ".part-" wrong.

I considered starting the command-line program twice to get two genuine jobs. That would bring in input files and a job long enough to overlap, and a failure would say little about which helper is wrong. The forked child keeps the test on the lock itself. No production code has to change, since the expectations come from what the lock and the staged folder already promise.

@@ -1,6 +1,7 @@
 // The helpers every writer of outputs uses: a folder replaced by a new version made
 // beside it, the lock that keeps a second job off an output, and the check that two
 // names are one file.
+#include "base/File.h"
 #include "base/FileIdentity.h"
 #include "base/OutputLock.h"
 #include "base/StagedFolder.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +76,69 @@
     if (name == "GONE.IFO") return CStagedFolder::EKeep::Drop;
     return name == "A.IFO" ? CStagedFolder::EKeep::Copy : CStagedFolder::EKeep::Link;
 }
+
+// A second job: a child process that holds the lock on `output` until it is told to
+// finish or is killed. Make it before the test takes a lock of its own: a lock held at
+// the fork would be shared with the child.
+class CLockingChild {
+public:
+    explicit CLockingChild(const std::string& output)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel.Reset(ends[0]);
+        CFileDescriptor childEnd(ends[1]);
+        pid = ::fork();
+        if (pid == 0) {
+            channel.Reset();
+            Hold(output, childEnd.Get());
+        }
+        childEnd.Reset();
+        // One byte says that the lock is held; a child that failed just ends.
+        char byte = 0;
+        holds = pid > 0 && ::read(channel.Get(), &byte, 1) == 1;
+    }
+    ~CLockingChild() { Finish(); }
+
+    bool Holds() const { return holds; }
+    pid_t Pid() const { return pid; }
+    // Lets the child release its lock and exit. Returns its wait status, -1 for none.
+    int Finish()
+    {
+        channel.Reset();
+        return Wait();
+    }
+    // Kills the child while it holds the lock. Returns its wait status, -1 for none.
+    int Kill()
+    {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& output, int end)
+    {
+        COutputLock held;
+        char byte = 1;
+        if (held.Acquire(output) != COutputLock::EResult::Locked) ::_exit(1);
+        if (::write(end, &byte, 1) != 1) ::_exit(1);
+        // Nothing is ever sent: the read ends when the parent closes its end.
+        const bool told = ::read(end, &byte, 1) == 0;
+        held.Release();
+        ::_exit(told ? 0 : 1);
+    }
+    int Wait()
+    {
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+
+    CFileDescriptor channel;
+    pid_t pid = -1;
+    bool holds = false;
+};
 
 TEST(StagedFolder, NewVersionTakesOverKeptEntriesAndReplacesTheFolderOnCommit)
 {
@@ -170,6 +236,38 @@
     EXPECT_EQ(Hidden(dir.Path().string(), "VIDEO_TS"), std::vector<std::string>());
 }
 
+TEST(StagedFolder, LockedJobClearsLeftoversAndKeepsItsLockThroughTheSwap)
+{
+    TempDir dir;
+    const std::string folder = OldFolder(dir);
+    // Numbers no running process has, so that the new version gets another name.
+    const std::string stalePart = dir.File(".VIDEO_TS.part-99999999");
+    const std::string staleOld = dir.File(".VIDEO_TS.old-99999999");
+    fs::create_directories(stalePart);
+    fs::create_directories(staleOld);
+    WriteText(stalePart + "/B.VOB", "half");
+    {
+        COutputLock lock;
+        ASSERT_EQ(lock.Acquire(folder), COutputLock::EResult::Locked) << lock.Error();
+        CStagedFolder staged(folder);
+        std::string error;
+        ASSERT_TRUE(staged.Begin(KeepByName, error)) << error;
+        EXPECT_FALSE(fs::exists(stalePart));
+        EXPECT_FALSE(fs::exists(staleOld));
+        EXPECT_FALSE(fs::exists(staged.Path() + "B.VOB"));
+        WriteText(staged.Path() + "B.VOB", "new title");
+        ASSERT_TRUE(staged.Commit(error)) << error;
+
+        // The lock file shares the leftovers' prefix but is this job's own.
+        EXPECT_EQ(Hidden(dir.Path().string(), "VIDEO_TS"), std::vector<std::string>{".VIDEO_TS.lock"});
+        COutputLock second;
+        EXPECT_EQ(second.Acquire(folder), COutputLock::EResult::Busy);
+    }
+    // The lock goes with its holder.
+    EXPECT_TRUE(Hidden(dir.Path().string(), "VIDEO_TS").empty());
+    EXPECT_EQ(ReadText(folder + "/B.VOB"), "new title");
+}
+
 TEST(OutputLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     TempDir dir;
@@ -197,18 +295,49 @@
 {
     TempDir dir;
     const std::string output = dir.File("VIDEO_TS");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        COutputLock held;
-        if (held.Acquire(output) != COutputLock::EResult::Locked) ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    CLockingChild child(output);
+    ASSERT_TRUE(child.Holds());
+    COutputLock early;
+    EXPECT_EQ(early.Acquire(output), COutputLock::EResult::Busy);  // the child still lives
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(fs::exists(COutputLock::LockFileFor(output)));  // the file stays, the lock does not
     COutputLock next;
     EXPECT_EQ(next.Acquire(output), COutputLock::EResult::Locked) << next.Error();
+}
+
+TEST(OutputLock, LiveProcessKeepsItsOutputAndNoOther)
+{
+    TempDir dir;
+    const std::string output = dir.File("VIDEO_TS");
+    const std::string lockFile = COutputLock::LockFileFor(output);
+    CLockingChild child(output);
+    ASSERT_TRUE(child.Holds());
+    const std::string owner = std::to_string(child.Pid());
+    EXPECT_EQ(ReadText(lockFile), owner + "\n");
+
+    // The refusal names the process that holds the output, not the one that asks.
+    COutputLock refused;
+    EXPECT_EQ(refused.Acquire(output), COutputLock::EResult::Busy);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_NE(refused.Error().find("(process " + owner), std::string::npos) << refused.Error();
+
+    // Giving up a lock that was never held leaves the owner's alone.
+    refused.Release();
+    EXPECT_EQ(ReadText(lockFile), owner + "\n");
+    EXPECT_EQ(refused.Acquire(output), COutputLock::EResult::Busy);
+
+    // Another output in the same folder is free.
+    COutputLock other;
+    EXPECT_EQ(other.Acquire(dir.File("disc.iso")), COutputLock::EResult::Locked) << other.Error();
+    EXPECT_TRUE(other.Held());
+
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(refused.Acquire(output), COutputLock::EResult::Locked) << refused.Error();
 }
 
 TEST(OutputLock, PlaceThatCannotHoldALockFailsWithTheReason)
